When a refusal names characters the layout lacks, it puts each one between quotes. A no-break space, a zero-width space, a soft hyphen or a lone combining mark leaves nothing readable there, so the user sees « » and cannot tell what is wrong with the code.

Name such characters, along with private-use and unassigned ones, by code point, adding a Russian name for the common ones. If no configured layout types the whole text and a character named this way is among those listed, also say that it may have come in by copying and can be deleted if unwanted.

The function `quoted` builds the list of characters for the refusal messages. It treats the group separator specially and puts any other character, exactly as it is, into «%1». That works for Ж or é, which can be seen. It does not work for U+00A0, which comes out as « », or for U+200B, which comes out as what looks like an empty pair of quotes. The message is correct, but the one piece of information the user needs has disappeared from it.

Such characters are a likely reason for a refusal. A code pasted from a web page, a table or a PDF can carry a no-break space or a byte order mark, and many layouts have neither on their plain or Shift level. The text looks perfectly normal on screen, so the message is the only place where the user can learn about the extra character.

Take the text "01", U+00A0, "A" with us and ru configured and us active, assuming that neither layout types U+00A0 without AltGr. Today the reason begins «на активной раскладке us нет символа « »» and goes on to say that no layout of the desktop has all the characters. With the change it begins «на активной раскладке us нет символа U+00A0 (неразрывный пробел)», and the sentence about the layouts is followed by the remark that the character may have come in by copying and should be deleted if it is not needed.

To decide which characters get this treatment I rely on Qt's Unicode tables instead of a list of my own. `QChar::isPrint` is false for control, format, private-use and unassigned code points, `QChar::isSpace` covers the separators, and `QChar::isMark` covers combining marks. A mark is not invisible, but alone between quotes it attaches to the opening « and reads as a smudge, so its code point is clearer. Emoji outside the basic plane that Qt knows are ordinary symbols and stay in quotes.

The group separator needs care, because U+001D is a control character and `isPrint` rejects it. It already has a message of its own, which explains that it is typed with the key of ']', and it belongs in the code on purpose. `isUnreadable` therefore excludes it explicitly. Without that exclusion, a layout with no ']' would lead to advice to delete a separator that a marking code needs.

A bare number means little to most users, so `unreadableName` adds Russian words for the few characters that pasted text is most likely to contain: the no-break and narrow no-break spaces, the soft hyphen, the zero-width space, the word joiner, the left-to-right mark and the byte order mark. Any other unreadable character gets its number alone, for example U+0306, which can still be looked up. The number is padded to four hexadecimal digits, as is customary, and longer ones keep all their digits.

The advice needs to change too. When no layout fits, the message only explains that the characters are not all on one layout, which sends the user off to look at layouts although the remedy is to clean up the text. I add `copiedHint` for this. It says that the character may have come in by copying and that it should be deleted if it is superfluous. The wording is conditional because the program cannot know whether the character is wanted, and for the same reason I do not strip it silently: a code typed differently from what was given would be worse than a refusal.

The hint appears only when `fitting` is empty. Some layouts may have a no-break space on Shift, and if one of those is configured and types the whole text, the advice to switch to it is right and complete. In the KDE branch and in the branch for a known active layout, this follows from attaching the hint to `nowhere`. The branch where GNOME does not report the active layout has no such alternative, so there I test `fitting` directly and keep the existing advice about IBus in front.

The hint refers to characters named by number, so it must agree with the list the user sees. That list stops at `namedCharacters`, which is five going by the comment in `quoted`. If five Cyrillic letters are missing first and U+00A0 is the sixth, the no-break space is not named, and a remark about a U+ number would point at nothing. I therefore take the named part through one small function, `namedOf`, and use it both in `quoted` and in `copiedHint`. `mid` clamps the length by itself, so a shorter list needs no extra check.

I considered putting the number after every character, including the visible ones. That would make lookalikes such as Latin A and Cyrillic А distinguishable, but it would lengthen each ordinary message and change texts that read well today. With us and ru and no known active layout, the text "A", U+00A0, "1" currently lists «A», « ». It will list «A», U+00A0 (неразрывный пробел), so the visible letter keeps its form.

The caller passes the steps and the layouts read from the desktop, and nothing in its call has to change. The new code only builds strings for texts that are already being refused, and it adds nothing to the conditions that lead to a refusal. The only new include is `<QChar>`, for the static classification functions.

A test should pin down that U+00A0 missing on us gives a text containing "U+00A0" and the copying remark, and that a missing Ж keeps its quotes and gets no remark. A missing group separator should keep its own wording, also without the remark. Another case worth having is an unreadable character in sixth place, where the remark must be absent. The last is a configured layout that types the whole text, where the advice should be to switch to it and nothing more.

@@ -12,6 +12,7 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <QChar>
 #include <QStringList>
 
 namespace zantrel::host {
@@ -69,18 +70,67 @@
     return missing;
 }
 
-// «Ж», «Ё»: at most the first few.
+// The characters a message names one by one: at most the first few.
+[[nodiscard]] QList<char32_t> namedOf(const QList<char32_t> &characters)
+{
+    return characters.mid(0, namedCharacters);
+}
+
+// Whether quotes around the character would show nothing the user can recognise: spaces, format
+// characters, code points without an agreed glyph, and marks, which would sit on the quote itself.
+// The group separator is a control character too, but it is named by its key.
+[[nodiscard]] bool isUnreadable(char32_t character)
+{
+    return character != groupSeparator
+        && (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character));
+}
+
+// Words for the unreadable characters most likely to come with copied text, empty for the others.
+[[nodiscard]] QString unreadableName(char32_t character)
+{
+    switch (character) {
+    case 0x00A0:
+        return QStringLiteral("неразрывный пробел");
+    case 0x00AD:
+        return QStringLiteral("мягкий перенос");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200E:
+        return QStringLiteral("метка письма слева направо");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    case 0x2060:
+        return QStringLiteral("соединитель слов");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        return QString();
+    }
+}
+
+// "U+00A0 (неразрывный пробел)", or "U+0306" alone for a character without a name above.
+[[nodiscard]] QString byCodePoint(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unreadableName(character);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// «Ж», «Ё», U+00A0 (неразрывный пробел): at most the first few.
 [[nodiscard]] QString quoted(const QList<char32_t> &characters)
 {
     QStringList quoted;
-    for (qsizetype i = 0; i < characters.size() && i < namedCharacters; ++i) {
-        const char32_t character = characters.at(i);
-        quoted.append(character == groupSeparator
-                          ? QStringLiteral("«]» (им вводится разделитель GS, Ctrl+])")
-                          : QStringLiteral("«%1»").arg(QString::fromUcs4(&character, 1)));
+    for (const char32_t character : namedOf(characters)) {
+        if (character == groupSeparator) {
+            quoted.append(QStringLiteral("«]» (им вводится разделитель GS, Ctrl+])"));
+        } else if (isUnreadable(character)) {
+            quoted.append(byCodePoint(character));
+        } else {
+            quoted.append(QStringLiteral("«%1»").arg(QString::fromUcs4(&character, 1)));
+        }
     }
     QString text = quoted.join(QStringLiteral(", "));
-    // Six missing characters give five quoted ones and this ending; exactly five are listed
+    // Six missing characters give five named ones and this ending; exactly five are listed
     // without it.
     if (characters.size() > namedCharacters) {
         text += QStringLiteral(" и других");
@@ -93,6 +143,19 @@
 {
     return (characters.size() == 1 ? QStringLiteral("нет символа ") : QStringLiteral("нет символов "))
          + quoted(characters);
+}
+
+// Follows the advice when no layout types the whole text. Empty unless the message names a
+// character by its code point, since the hint refers to that number.
+[[nodiscard]] QString copiedHint(const QList<char32_t> &missing)
+{
+    for (const char32_t character : namedOf(missing)) {
+        if (isUnreadable(character)) {
+            return QStringLiteral("; символы, названные по номеру U+, могли попасть в код при копировании: "
+                                  "удалите их, если они лишние");
+        }
+    }
+    return QString();
 }
 
 [[nodiscard]] QString names(const QList<XkbLayout> &layouts)
@@ -145,7 +208,7 @@
                        .arg(first.name(), noneOf(missing),
                             fitting ? QStringLiteral("поставьте первой раскладку %1 и переключитесь на неё")
                                           .arg(fitting->name())
-                                    : nowhere));
+                                    : nowhere + copiedHint(missing)));
         }
         // An empty optional also differs from 0, so an active layout that is not known is refused
         // as well.
@@ -164,7 +227,8 @@
         if (const QList<char32_t> missing = missingOn(layouts.configured, characters); !missing.isEmpty()) {
             refuse(QStringLiteral("GNOME не сообщает, какая из раскладок (%1) активна (это делает IBus), а "
                                   "символы %2 есть не на всех: оставьте одну раскладку или запустите IBus")
-                       .arg(names(layouts.configured), quoted(missing)));
+                       .arg(names(layouts.configured), quoted(missing))
+                   + (fitting ? QString() : copiedHint(missing)));
         }
         return;
     }
@@ -173,7 +237,8 @@
     if (const QList<char32_t> missing = missingOn({active}, characters); !missing.isEmpty()) {
         refuse(QStringLiteral("на активной раскладке %1 %2: %3")
                    .arg(active.name(), noneOf(missing),
-                        fitting ? QStringLiteral("переключите раскладку на %1").arg(fitting->name()) : nowhere));
+                        fitting ? QStringLiteral("переключите раскладку на %1").arg(fitting->name())
+                                : nowhere + copiedHint(missing)));
     }
 }
 
